The tests in which a running copy is handed a link judge the outcome by the second process and by the saved holds. Where a hold is expected, they do not ask the running copy afterwards, so a hold that is saved but not in force, or a different copy taking over, passes. After those handovers, and after each refused link, check that the first copy still answers and reports the same link holds as the file. Also cover a link given to a copy that already has holds, and links given while two copies run with separate state folders.

The handover tests run a second `OculantApp` with a link, expect its exit status, and then wait until `linkHolds(f)` has the right size. `linkHolds` loads holds.json through `StateStore` and keeps the holds whose source is `HoldSource::url`. It is therefore a statement about the file, and these tests go from it to `quit(app)` without asking the running copy anything more.

The file is only half of what a link should achieve. The user wants the running application to keep the machine awake, and the file is what that application saves. If a second process wrote the hold into the state folder itself, or took over from the first copy, the wait on the file would still succeed. `quit(app)` would notice a first copy that had crashed, but not one that runs on without knowing of the hold.

The information needed is already available. `Scratch::status()` returns a `ControlResponse` whose `snapshot` has the engine's holds and whose `appPID` names the process that answers. This suite already compares `appPID` with `app.pid()` for a copy that a link starts, so I can rely on a status answer carrying it. Joining these two with the file gives one check that fits each handover.

I put that check in a helper, `expectLinkHolds`, which takes the scratch folders, the process and the expected count. It requires an answer with a snapshot, compares the process id, counts the link holds in the answer, and compares their ids with those in the file. Repeating this in each test would be long, and the copies could drift apart. A `void` function that uses gtest assertions is also how `quit` is written.

To apply the same filter to both sources, I move the loop over holds out of `linkHolds` into `linkHoldsOf`, which takes an `EngineSnapshot`. `linkHolds` then loads the file and passes the snapshot on, and it still gives an empty list when loading throws. Its callers get the same holds in the same order as before.

I compare ids rather than whole `Hold` values, although `Hold` has `operator==`. Stored dates count seconds since 2001 and wire dates count them since 1970, both as doubles. The two differ by 978307200 seconds, so converting a date with a fraction can change its last bits. Whole-value equality could then fail for a hold that is perfectly right. Ids are exact in both forms, and as a `std::set<std::string>` they compare regardless of order and print readably when a check fails.

The length of the hold is still worth checking in the answer, because each accepted link in these tests asks for one hour. The exact comparison in `isOneHour` stays as it is for the file. For the answer I require an expiry and use `EXPECT_NEAR` with 3600 and a tolerance of 0.001 seconds. That is far wider than the rounding of a present-day date in a double, and far narrower than any real mistake in the duration.

Take `oculant://awake?for=1h` handed to a running copy, and suppose a fault saves the hold but leaves the engine without it. Today the second process exits with 0, `linkHolds(f).size()` is 1, the saved hold spans 3600 seconds, and the test passes. With the new check the answer has 0 link holds where 1 is expected, and the id sets differ as well, so the test fails at the right place. In a working program both counts are 1 and the ids agree.

For refused links the expected count is 0. At present the loop over them checks the exit status and the text on standard error, but does not look at the holds after each refusal. An empty result from `linkHolds` alone would be weak evidence, because a missing or unreadable file also gives an empty list. The status answer must arrive with a snapshot, so there an absent hold really is absent. Checking inside the loop also ties a stray hold to the link that caused it.

Timing needs some thought. Where a hold is expected, the check comes after the existing wait for the file, so by then the copy has probably finished starting the hold. Where none is expected, the second process has already ended before I ask. A link accepted by mistake is probably handled on the application's main thread ahead of the later status request, which is an order this suite already depends on. I therefore need no sleeps and no second polling loop.

Every handover test probably starts from an empty state folder, which hides another kind of fault: a link that replaces the holds a copy already has. `saveOtherHolds` writes hour-long command-line holds for the application to take back when it starts, so I add a case with 3 of them. It waits until the copy reports 3 holds, hands over the link, and expects the answer to contain exactly the 3 saved ids plus the link's id, 4 holds in all. Checking the size as well as the set also catches a hold that is listed twice.

The other missing case concerns which copy a link reaches. `SocketEndpoint` derives the socket from the state directory, and its contract says that another state directory means another socket and another lock. I start two copies with separate `Scratch` folders and give a link with the first environment. The first copy must then have 1 link hold and the second 0. A link given with the second environment brings the second copy to 1 and leaves the first at 1. Comparing `appPID` on each side shows that each socket is still served by its own process.

The remaining handovers each need only a call to the helper. With idle connections on the activation socket, it shows that the first copy still answers control requests. After the socket folder is cleaned up, it shows that the copy behind the control socket is the one that was running before, not a new one. For links after `--`, the count is 1 once the launch has opened its own link and 2 after the second process hands over another.

I considered adding links with other durations or several good links in one launch. Those would test link parsing and batching rather than the gap described here, and their results would be a guess on my part. The checks I add rest on the status answer, the saved file and the documented rule for state folders. No existing assertion is removed or weakened, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,16 +18,46 @@
 
 const std::string oneHour = "oculant://awake?for=1h";
 
+// The holds of a snapshot that links started.
+std::vector<Hold> linkHoldsOf(const EngineSnapshot& snapshot) {
+    std::vector<Hold> holds;
+    for (const auto& hold : snapshot.holds)
+        if (hold.source == HoldSource::url)
+            holds.push_back(hold);
+    return holds;
+}
+
 // The link holds the holds file has (an unreadable or missing file has none).
 std::vector<Hold> linkHolds(const Scratch& scratch) {
-    std::vector<Hold> holds;
     try {
-        for (const auto& hold : StateStore(scratch.state.path()).load().holds)
-            if (hold.source == HoldSource::url)
-                holds.push_back(hold);
+        return linkHoldsOf(StateStore(scratch.state.path()).load());
     } catch (const std::exception&) {
-    }
-    return holds;
+        return {};
+    }
+}
+
+// The ids of the holds, to compare two lists whatever their order.
+std::set<std::string> idsOf(const std::vector<Hold>& holds) {
+    std::set<std::string> ids;
+    for (const auto& hold : holds)
+        ids.insert(hold.id.string());
+    return ids;
+}
+
+// `app` is the copy that answers `status`, and its answer has exactly `count` link holds, each
+// of one hour: the same ones as the holds file.
+void expectLinkHolds(const Scratch& scratch, const Subprocess& app, std::size_t count) {
+    const auto status = scratch.status();
+    ASSERT_TRUE(status && status->snapshot) << app.standardError();
+    EXPECT_EQ(status->appPID, app.pid());
+    const auto answered = linkHoldsOf(*status->snapshot);
+    EXPECT_EQ(answered.size(), count);
+    EXPECT_EQ(idsOf(answered), idsOf(linkHolds(scratch)));
+    for (const auto& hold : answered) {
+        ASSERT_TRUE(hold.expiry.has_value());
+        // The wire counts dates from another year than the file, which may round a fraction.
+        EXPECT_NEAR(hold.expiry->since(hold.createdAt), 3600, 0.001);
+    }
 }
 
 bool isOneHour(const Hold& hold) { return hold.expiry && hold.expiry->since(hold.createdAt) == 3600; }
@@ -49,7 +80,61 @@
     EXPECT_EQ(second.exitStatus, 0) << second.standardError;
     ASSERT_TRUE(waitFor([&] { return linkHolds(f).size() == 1; }, 20)) << app.standardError();
     EXPECT_TRUE(isOneHour(linkHolds(f)[0]));
-    quit(app);
+    expectLinkHolds(f, app, 1);
+    quit(app);
+}
+
+// The hold of a link joins the holds the running copy took back when it started: none of them
+// is lost or replaced.
+TEST(AppLinks, ALinkHoldJoinsTheHoldsTheRunningCopyHas) {
+    Scratch f;
+    const auto others = saveOtherHolds(f.state.path(), 3);
+    Subprocess app(bundleProgram("OculantApp"), {}, f.environment);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto status = f.status();
+            return status && status->snapshot && status->snapshot->holds.size() == others.holds.size();
+        },
+        20))
+        << app.standardError();
+
+    const auto second = runProcess(bundleProgram("OculantApp"), {oneHour}, f.environment, 20);
+    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+    ASSERT_TRUE(waitFor([&] { return linkHolds(f).size() == 1; }, 20)) << app.standardError();
+    expectLinkHolds(f, app, 1);
+
+    auto expected = idsOf(others.holds);
+    expected.merge(idsOf(linkHolds(f)));
+    const auto status = f.status();
+    ASSERT_TRUE(status && status->snapshot);
+    EXPECT_EQ(status->snapshot->holds.size(), others.holds.size() + 1);
+    EXPECT_EQ(idsOf(status->snapshot->holds), expected);
+    quit(app);
+}
+
+// Another state folder means another copy: a link reaches the copy whose state folder it is
+// given with, and the other copy keeps what it had.
+TEST(AppLinks, ALinkReachesTheCopyOfItsOwnStateFolder) {
+    Scratch f;
+    Scratch other;
+    Subprocess app(bundleProgram("OculantApp"), {}, f.environment);
+    ASSERT_TRUE(waitFor([&] { return f.status().has_value(); }, 20)) << app.standardError();
+    Subprocess otherApp(bundleProgram("OculantApp"), {}, other.environment);
+    ASSERT_TRUE(waitFor([&] { return other.status().has_value(); }, 20)) << otherApp.standardError();
+
+    const auto first = runProcess(bundleProgram("OculantApp"), {oneHour}, f.environment, 20);
+    EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+    ASSERT_TRUE(waitFor([&] { return linkHolds(f).size() == 1; }, 20)) << app.standardError();
+    expectLinkHolds(f, app, 1);
+    expectLinkHolds(other, otherApp, 0);
+
+    const auto second = runProcess(bundleProgram("OculantApp"), {oneHour}, other.environment, 20);
+    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+    ASSERT_TRUE(waitFor([&] { return linkHolds(other).size() == 1; }, 20)) << otherApp.standardError();
+    expectLinkHolds(other, otherApp, 1);
+    expectLinkHolds(f, app, 1);
+    quit(app);
+    quit(otherApp);
 }
 
 // Connections to the activation socket that send nothing do not keep a link from being handed
@@ -71,6 +156,7 @@
     const auto second = runProcess(bundleProgram("OculantApp"), {oneHour}, f.environment, 20);
     EXPECT_EQ(second.exitStatus, 0) << second.standardError;
     ASSERT_TRUE(waitFor([&] { return linkHolds(f).size() == 1; }, 20)) << app.standardError();
+    expectLinkHolds(f, app, 1);
     quit(app);
 }
 
@@ -108,6 +194,7 @@
         const auto second = runProcess(bundleProgram("OculantApp"), {oneHour}, f.environment, 20);
         EXPECT_EQ(second.exitStatus, 0) << second.standardError;
         ASSERT_TRUE(waitFor([&] { return linkHolds(f).size() == 1; }, 20)) << app.standardError();
+        expectLinkHolds(f, app, 1);
         quit(app);
     }
 }
@@ -128,6 +215,7 @@
         EXPECT_EQ(second.exitStatus, 1);
         EXPECT_NE(second.standardError.find(text), std::string::npos) << second.standardError;
         EXPECT_EQ(second.standardError.find("already running"), std::string::npos) << second.standardError;
+        expectLinkHolds(f, app, 0);
     }
     // A good link beside a refused one is still handed over.
     const auto mixed = runProcess(bundleProgram("OculantApp"), {"oculant://stop\r", oneHour}, f.environment, 20);
@@ -135,6 +223,7 @@
     EXPECT_NE(mixed.standardError.find("Oculant refused the link. It has a line break.\n"), std::string::npos)
         << mixed.standardError;
     ASSERT_TRUE(waitFor([&] { return linkHolds(f).size() == 1; }, 20)) << app.standardError();
+    expectLinkHolds(f, app, 1);
     quit(app);
 }
 
@@ -171,10 +260,12 @@
     Scratch f;
     Subprocess app(bundleProgram("OculantApp"), {"--", oneHour}, f.environment);
     ASSERT_TRUE(waitFor([&] { return linkHolds(f).size() == 1; }, 20)) << app.standardError();
+    expectLinkHolds(f, app, 1);
 
     const auto second = runProcess(bundleProgram("OculantApp"), {"--settings", "--", oneHour}, f.environment, 20);
     EXPECT_EQ(second.exitStatus, 0) << second.standardError;
     EXPECT_TRUE(waitFor([&] { return linkHolds(f).size() == 2; }, 20)) << app.standardError();
+    expectLinkHolds(f, app, 2);
     quit(app);
 }
 
